No test asks the road table for durations alone, and none checks that a table asked for a single matrix leaves the other one out. Please cover both single-matrix requests: what is sent, and what comes back. In the server failure cases, also check which diagnostic wording the road table uses for durations alone and for both matrices, since those lines tell someone which request failed.

The failure loop calls three operations for each case and compares lines[0], lines[1] and lines[2] with c.distance_line, c.duration_line and c.route_line. That pins the wording of the two matrix operations and the route, but not the wording of get_osrm_road_table when its flags are chosen directly. The header promises that the road table writes the same lines as the matrix operations, with the duration wording when only durations are asked for. The matrix operations probably go through the same code, but a request for both annotations has no matrix operation of its own, so its wording needs a separate check.

The second gap is in what a successful table contains. RoadTable declares distances_km and durations_sec as optional, each present "when asked for". A client that always requested both annotations, or filled in a matrix nobody wanted, would break that promise while the values of the requested matrix stayed correct. I want a test that looks at the request path and at the absent matrix together, because either one alone leaves room for a mistake in the other.

For the wording I extend the existing loop instead of writing a second failure table. Each case already carries the two patterns I need, so repeating them elsewhere would let the copies drift apart. I clear lines before each road table call and use only_line(), which also checks that exactly one line was written. The comment about "all three calls" stops being true once the case makes more calls, so it needs rewording. The assertion of three lines stays as it is, because it runs before the first new clear.

For the contents, {true, false} must send a path ending in ?annotations=distance and leave durations_sec empty, while {false, true} must send one ending in ?annotations=duration and leave distances_km empty. Today the loop makes neither {false, true} nor {true, true} calls. With the new checks, {false, true} has to match c.duration_line and {true, true} has to match c.distance_line in every failure case, so swapping the two wordings fails the test.

The values need a reference as well, and I take it from a {true, true} table over the same grid points. Two empty optionals compare equal, so I first assert that the reference holds both matrices; otherwise the comparison could pass without any data. The request log has to be compared before that reference call, since the call adds a third path. I also compare the snap distances of both single-matrix tables with the reference: they describe where the points meet the road, so the choice of matrix should not change them. I leave exact kilometre and second values out of this test, because its subject is the selection of matrices and not their conversion.

@@ -315,7 +315,7 @@
   const std::vector<GeoPoint> pts = {node(0), node(1), node(0)};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Sets the failure mode of this case before all three calls.
+    // Sets the failure mode of this case before any of its calls.
     standin.fail(c.failure);
     // Cleared so that each case counts only its own lines.
     lines.clear();
@@ -327,6 +327,13 @@
     EXPECT_PRED2(matches, lines[0], c.distance_line);
     EXPECT_PRED2(matches, lines[1], c.duration_line);
     EXPECT_PRED2(matches, lines[2], c.route_line);
+    // The road table words its line for durations only when they alone are asked for.
+    lines.clear();
+    EXPECT_FALSE(get_road_table({false, true}).table);
+    EXPECT_PRED2(matches, only_line(), c.duration_line);
+    lines.clear();
+    EXPECT_FALSE(get_road_table({true, true}).table);
+    EXPECT_PRED2(matches, only_line(), c.distance_line);
   }
 }
 
@@ -692,6 +699,28 @@
   EXPECT_EQ(both.table->durations_sec, get_osrm_duration_matrix(config(), grid_points()));
 }
 
+TEST_F(OsrmClientTest, OnlyTheMatrixAskedForIsRequestedAndReturned) {
+  const RoadTableOutcome distances = get_road_table({true, false});
+  const RoadTableOutcome durations = get_road_table({false, true});
+  ASSERT_TRUE(distances.table && durations.table) << testing::PrintToString(lines);
+  // One request each, naming just the one annotation.
+  const std::string path = "/table/v1/driving/" + format_osrm_coordinates(grid_points()) + "?annotations=";
+  const std::vector<std::string> expected = {path + "distance", path + "duration"};
+  EXPECT_EQ(standin.requests(), expected);
+  // The matrix nobody asked for is absent, not empty or zero.
+  EXPECT_FALSE(distances.table->durations_sec);
+  EXPECT_FALSE(durations.table->distances_km);
+  // The matrix asked for is the one that the table of both gives.
+  const RoadTableOutcome both = get_road_table({true, true});
+  ASSERT_TRUE(both.table);
+  ASSERT_TRUE(both.table->distances_km && both.table->durations_sec);
+  EXPECT_EQ(distances.table->distances_km, both.table->distances_km);
+  EXPECT_EQ(durations.table->durations_sec, both.table->durations_sec);
+  // Snap distances do not depend on the annotation.
+  EXPECT_EQ(distances.table->snap_distances_m, both.table->snap_distances_m);
+  EXPECT_EQ(durations.table->snap_distances_m, both.table->snap_distances_m);
+}
+
 TEST_F(OsrmClientTest, SnapDistancesComeFromTheAnswersWaypoints) {
   // 0.01 degrees of latitude south of N0 (about 1.1 km), and N5 itself.
   const RoadTableOutcome outcome = get_osrm_road_table(config(), {{48.09, 11.5}, node(5)}, {true, false});
